The polygon overlap tests give wrong answers in two situations. Shapes without area, such as two single points, two flat shapes on one line or two nodes whose content size is zero, are reported as overlapping however far apart they are. A circle that exactly touches a polygon's corner can be reported as missing it, because of rounding, although touching shapes count as overlapping. Shapes without area should overlap only when they really meet, and a circle whose distance to a corner equals its radius should count as a hit. Otherwise game code acts on false collisions and misses real ones.

Two of the tests break their own contract at its limits. `polygonWithPolygon` says that shapes overlap when no edge normal shows a gap, and that is sound only if the edge normals include every axis on which a gap could appear. `circleWithPolygon` measures on normalised axes, and normalising brings in rounding exactly where the answer depends on equality. Both problems come from the choice of axes, so I treat them together.

The first problem is easiest to see with points. Take `a` as the single point (0, 0) and `b` as the single point (5, 0). In `separatedByEdgesOf` the only edge of each shape runs from the point to itself, so `axis` is zero and the loop skips it. Neither call finds a separating axis, so `polygonWithPolygon` returns true for two points five units apart.

Flat shapes fail in a similar way. The segment from (0, 0) to (1, 0) and the segment from (3, 0) to (4, 0) have only vertical normals, and on those both shapes project to the range 0 to 0. The gap between x = 1 and x = 3 lies along the segments, and no edge normal points that way. This matters for nodes too, because `nodeWithNode` hands the four world corners to the same test. Two nodes with a zero content size each give four equal corners, and they count as colliding anywhere in the world.

The remedy is to compare the axis-aligned bounding boxes before the edge normals. A gap on x or y is as valid a proof of separation as a gap on a normal, so the extra check can never reject shapes that really meet. It also covers what the normals miss. Two distinct points differ in x or in y, and two disjoint pieces of one line have disjoint ranges on at least one of those axes. For the points above, the x ranges are 0 to 0 and 5 to 5, so the new answer is false. For the segments, 1 is less than 3, so the answer is false again.

I considered adding each edge's own direction as a further axis. That would handle the flat shapes, but two single points still have no usable edge, so they would need a case of their own. The bounding boxes deal with both in one rule, and they also turn away most distant shapes before any normal is computed. To avoid writing the comparison twice, I move the projection of both shapes and the gap test into `separatedOn`, which `boxesApart` calls with the x and y axes and `separatedByEdgesOf` calls with each normal. The comparisons stay strict, so touching ranges still count as overlap.

The second problem needs numbers. Take the rectangle (0, 0), (1, 0), (1, 2), (0, 2) and a circle with centre (4, 6) and radius 5. The nearest vertex is (1, 2), the offset from it is (3, 4), and the distance is exactly 5, so the shapes touch. The present code divides (-3, -4) by 5, and neither 0.6 nor 0.8 is exact as a float. The polygon's `lo` on that axis comes out at about -2.2000000477, while `center + c.radius` comes out at about -2.2000002861. The second number is smaller, so the function sees a gap and returns false.

Comparing squared distances avoids this. In the same example, the nearest point on the edge from (1, 0) to (1, 2) is (1, 2), and 9 + 16 is 25, which is not greater than 25, so the new code returns true. `circleWithCircle` already compares against `r * r`, and `circleWithRect` probably does the same, so the polygon version then judges touching by the same rule. An epsilon on the projected ranges would be the smaller change, but it would have to grow with the world coordinates and would turn some small gaps into hits.

The closest point on an edge needs some care. `nearestOnSegment` returns an end point unchanged when the centre projects onto or beyond it, instead of rebuilding it from the start point and the edge vector, so a corner keeps its exact coordinates. Two equal neighbouring points give a zero edge and a zero dot product, and the function returns the first of them before it reaches the division. Touching in the middle of a slanted edge can still be off by a rounding step, because that point has to be calculated.

Distance to the outline alone is not enough, because a small circle deep inside a large polygon reaches no edge. I therefore record in the same loop on which side of each edge the centre lies. For a convex polygon of either winding, an inside point is never strictly left of one edge and strictly right of another. A point outside is strictly left of some edge and strictly right of some other, because the cross products always add up to twice the area. Requiring `left != right` therefore identifies the inside.

Shapes without area need one more guard. Their cross products add up to zero, so in exact arithmetic the centre has either both sides or neither. With rounding, a slanted flat shape could show a single side for a centre far out along its line. The final return therefore also asks `boxesApart` whether the centre falls within the polygon's bounding box. That call builds a one-element vector, but only after the sides have agreed, and the `axes` vector that every call fills today is gone.

For callers the signatures stay as they are, and empty input still returns false. The visible differences are the corrected answers. Code that relied on two empty nodes always colliding would notice, and that still has to be checked in the program. Because the circle test now follows the real outline, a concave polygon could also get a different answer, but the class only accepts convex ones.

The tests should pin down two distinct points and two equal ones, the two collinear segments with a gap and again when they share an end, and the circle at (4, 6) with radius 5 against the 1 by 2 rectangle in both windings. A circle centred on a flat shape's line beyond its end, out of reach, should miss. The existing checks still hold: the circle at (2.8, 2.8) with radius 1 misses the square, and the one at (1, 1) with radius 0.1 hits it from inside.

@@ -1,8 +1,8 @@
 /*
- * Decides whether two shapes overlap by looking for a gap between them. Polygons are projected
- * onto edge normals, and one axis with a gap proves them apart; circles compare squared distances
- * or widen their projected centre by the radius. Nodes are turned into their four world corners
- * and then tested as polygons.
+ * Decides whether two shapes overlap. Polygons are projected onto the x and y axes and onto their
+ * edge normals, and one axis with a gap proves them apart; circles compare squared distances, to
+ * the other centre or to the nearest point of the other shape. Nodes are turned into their four
+ * world corners and then tested as polygons.
  */
 #include "Frame/CollisionTheory.h"
 
@@ -27,6 +27,20 @@
     }
 }
 
+// True when the projections onto `axis` leave a gap. The strict comparisons make touching ranges
+// count as overlap. The axis needs no unit length, since both ranges are stretched alike.
+bool separatedOn(const Vec2& axis, const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    float aLo, aHi, bLo, bHi;
+    project(a, axis, aLo, aHi);
+    project(b, axis, bLo, bHi);
+    return aHi < bLo || bHi < aLo;
+}
+
+// True when the axis-aligned bounding boxes of the two point sets do not meet.
+bool boxesApart(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return separatedOn({1, 0}, a, b) || separatedOn({0, 1}, a, b);
+}
+
 // True when some edge normal of `shape` separates the two point sets.
 bool separatedByEdgesOf(const std::vector<Vec2>& shape, const std::vector<Vec2>& a,
                         const std::vector<Vec2>& b) {
@@ -35,14 +49,21 @@
         Vec2 axis(-edge.y, edge.x);
         // Two equal neighbouring points give a zero axis, on which nothing can be separated.
         if (axis.lengthSquared() == 0.0f) continue;
-        float aLo, aHi, bLo, bHi;
-        project(a, axis, aLo, aHi);
-        project(b, axis, bLo, bHi);
-        // The strict comparisons make touching ranges count as overlap. The axis needs no unit
-        // length, since both ranges are stretched alike.
-        if (aHi < bLo || bHi < aLo) return true;
+        if (separatedOn(axis, a, b)) return true;
     }
     return false;
+}
+
+// The point of the segment from a to b that is closest to p. The ends are returned as they are, so
+// no rounding moves a corner.
+Vec2 nearestOnSegment(const Vec2& a, const Vec2& b, const Vec2& p) {
+    Vec2 edge = b - a;
+    float along = (p - a).dot(edge);
+    // Two equal points leave here too, before the division by their zero length.
+    if (along <= 0.0f) return a;
+    float whole = edge.lengthSquared();
+    if (along >= whole) return b;
+    return a + edge * (along / whole);
 }
 
 }  // namespace
@@ -66,6 +87,9 @@
 
 bool CollisionTheory::polygonWithPolygon(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
     if (a.empty() || b.empty()) return false;
+    // Points have no edge normals, and flat shapes on one line have none along that line. A gap
+    // between such shapes always shows between their bounding boxes.
+    if (boxesApart(a, b)) return false;
     // The edges of both shapes must be tried, as the gap may show on the normals of just one of
     // them.
     return !separatedByEdgesOf(a, a, b) && !separatedByEdgesOf(b, a, b);
@@ -73,29 +97,19 @@
 
 bool CollisionTheory::circleWithPolygon(const Circle& c, const std::vector<Vec2>& polygon) {
     if (polygon.empty()) return false;
-    // Axes: the polygon's edge normals and the line from the centre to the nearest vertex.
-    std::vector<Vec2> axes;
-    Vec2 nearest = polygon[0];
+    // Whether the centre lies strictly to the left or to the right of some edge.
+    bool left = false, right = false;
     for (size_t i = 0; i < polygon.size(); ++i) {
         Vec2 edge = polygon[(i + 1) % polygon.size()] - polygon[i];
-        axes.emplace_back(-edge.y, edge.x);
-        if ((polygon[i] - c.center).lengthSquared() < (nearest - c.center).lengthSquared())
-            nearest = polygon[i];
+        float side = edge.cross(c.center - polygon[i]);
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+        Vec2 nearest = nearestOnSegment(polygon[i], polygon[(i + 1) % polygon.size()], c.center);
+        if ((nearest - c.center).lengthSquared() <= c.radius * c.radius) return true;
     }
-    // Near a corner the circle can overlap on each edge normal and still miss the polygon; this
-    // extra axis catches that.
-    axes.push_back(nearest - c.center);
-    for (Vec2 axis : axes) {
-        float len = axis.length();
-        if (len == 0.0f) continue;
-        // The radius is a length, so it can be added to a projection only on a unit axis.
-        axis = axis / len;
-        float lo, hi;
-        project(polygon, axis, lo, hi);
-        float center = c.center.dot(axis);
-        if (center + c.radius < lo || center - c.radius > hi) return false;
-    }
-    return true;
+    // The circle reaches no edge, so it overlaps only with its centre inside, on the same side of
+    // all edges. Rounding can fake that on the line of a flat shape, but not within its box.
+    return left != right && !boxesApart(polygon, {c.center});
 }
 
 std::vector<Vec2> CollisionTheory::worldCorners(const e2d::Node* node) {
